The hit tests for CRect and CRect16 ask only about one corner of a square, and the CRect centre checks also use squares. Code that mixes up x and y, or that accepts points outside, would still pass. Pin down both hit tests at and just beyond every edge and for reversed corners. Pin down both centre points on a non-square rectangle, and for CRect16 on a span wider than 16 bits too.

The present hit test for CRect asks whether (0, 0, 10, 10) contains (10, 10), and the one for CRect16 asks the same with Point{10, 10}. Both expect true, and both are symmetric in x and y. A PtInRect that compared left and right with the vertical value would pass, and so would one that always answered true. The two CRect centre checks have the same weakness, because they expect (5, 5) and (-2, -2), where the two coordinates are equal.

This matters because the two classes store their values in different orders. CRect and CPoint put the horizontal value first, while the QuickDraw Rect and Point under the 16-bit classes start with the vertical one. Confusing the two orders compiles without complaint, so a test has to catch it. I want a rectangle whose x range and y range do not overlap, and (10, 2, 40, 8) is one: x runs from 10 to 40 and y from 2 to 8. Swapping the coordinates of any point inside it therefore gives a point outside. With the present input (10, 10), correct and swapped comparisons both answer true. With (40, 8), correct code answers true, while swapped code finds that 8 is less than the left edge 10 and answers false. The centre is (25, 5), so a swapped centre shows up as well.

For each class I use a small table of points walked by a loop, since all the points need the same check. Two opposite corners and the centre must be inside. One point lies a single unit beyond each of the four edges, so every comparison in PtInRect has a row that fails if that comparison is dropped or loosened. The swapped centre (5, 25) is the last row. I print the coordinates on failure, because the line number alone would not tell which row went wrong. I could make the existing squares oblong instead, but they state the inclusive far corner plainly, and changing them would still leave the outside points unchecked.

Reversed corners belong here too. PtInRect compares the edges as they are stored, so (40, 8, 10, 2) contains no point, not even (25, 5), until NormalizeRect has put its edges in order. That is easy to break with a well-meant normalisation inside the hit test, so I pin the false answer for both classes.

CRect16 needs one more centre case. Its CenterPoint keeps the extent in int, so the edges -20000 and 20000 give the horizontal centre 0. If the extent were cut to 16 bits first, 40000 would become -25536, half of that is -12768, and the result would be the lowest 16-bit value, not 0: -20000 - 12768 is -32768. I compare h and v separately for CPoint16, so a swap is visible by field name. The production classes already behave this way, so only the tests need to change.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(CRect(0, 0, 10, 10).PtInRect(CPoint(10, 10)));
   EXPECT_EQ(CRect(0, 0, 10, 10).CenterPoint(), CPoint(5, 5));
   EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-2, -2));  // truncated toward zero
+  // The x range 10..40 and the y range 2..8 do not overlap, so mixing up x and y shows.
+  const CRect across(10, 2, 40, 8);
+  EXPECT_EQ(across.CenterPoint(), CPoint(25, 5));
+  struct Hit {
+    CPoint at;
+    bool inside;
+  } hits[] = {
+      {{10, 2}, true}, {{40, 8}, true},  {{25, 5}, true},  {{9, 5}, false},
+      {{41, 5}, false}, {{25, 1}, false}, {{25, 9}, false}, {{5, 25}, false},
+  };
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(across.PtInRect(hit.at), hit.inside) << hit.at.x << ", " << hit.at.y;
+  }
+  // Reversed corners hold no point, not even the centre.
+  EXPECT_FALSE(CRect(40, 8, 10, 2).PtInRect(CPoint(25, 5)));
 
   struct Case {
     CRect a, b, expect;
@@ -81,6 +96,23 @@
   EXPECT_FALSE(s.IntersectRect(CRect16(0, 0, 10, 10), CRect16(10, 0, 20, 10)));
   EXPECT_TRUE(s.EqualRect(CRect16(0, 0, 0, 0)));
   EXPECT_TRUE(CRect16(0, 0, 10, 10).PtInRect(Point{10, 10}));
+  // Point stores v first; CPoint16 takes x first, so the rows read like those for CRect.
+  const CRect16 across(10, 2, 40, 8);
+  EXPECT_EQ(across.CenterPoint().h, 25);
+  EXPECT_EQ(across.CenterPoint().v, 5);
+  struct Hit {
+    CPoint16 at;
+    bool inside;
+  } hits[] = {
+      {{10, 2}, true}, {{40, 8}, true},  {{25, 5}, true},  {{9, 5}, false},
+      {{41, 5}, false}, {{25, 1}, false}, {{25, 9}, false}, {{5, 25}, false},
+  };
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(across.PtInRect(hit.at), hit.inside) << hit.at.h << ", " << hit.at.v;
+  }
+  EXPECT_FALSE(CRect16(40, 8, 10, 2).PtInRect(CPoint16(25, 5)));
+  // The extent 40000 does not fit in 16 bits, yet the centre is right.
+  EXPECT_EQ(CRect16(-20000, 0, 20000, 10).CenterPoint().h, 0);
 }
 
 TEST(CanvasString, SearchAndParts) {
